The receive channel tests do not check their reads consistently. Some compare only the returned count, and the read after an overflow looks at only the first of its two bytes, so wrong data could pass unnoticed. The same buffer, call and comparison steps are also repeated in several tests, and the test for a channel without an event has to handle the missing-event report by hand. Every read in these tests should state both the bytes it yields and the count left queued, with less repetition. Existing checks must stay as strict, and the channel itself must not change.

The tests that read from a `CRxBufferUSB` all follow the same steps. They declare an output buffer, call `ChannelRead`, compare the returned count, and then, in some cases, compare the buffer. Because the second comparison is separate, it is easy to weaken or omit. After the overflow, the test reads two bytes but checks only `out[0]`. In the growth test, 2043 bytes go into `out` and none of them is compared. The fixture already has a `Write` helper for the other direction, so reading is the half without support.

I want one fixture helper, `Read`, that returns the remaining count and the copied bytes as a single value. A test then makes one comparison that covers both, and the expected bytes have to be written down. I choose a return value over a helper that takes expectations and asserts inside itself, because the failing `EXPECT_EQ` then stands on the line of the test concerned. With the asserting form, failures in different tests would all point at the same helper line.

For the type I use an alias `ReadResult` for `std::pair<std::int32_t, Bytes>`. A small struct would give the two parts names, but it would need its own equality and a `PrintTo` to be readable in a failure. GoogleTest already prints pairs and vectors, and no test needs to access the members separately. The count comes first, which matches the order of today's assertions, and a comment on the alias states that order.

The helper has to decide how many bytes belong in the result. `ChannelRead` is documented to copy up to n queued bytes, so the number is the smaller of n and `Available()` taken before the call. Take the channel with ten bytes. The first read of 6 leaves 4 and yields 1 to 6. The second read also asks for 6, but only 4 are queued, so today the test compares `Bytes(out, out + 4)` with 7, 8, 9, 10. With the helper the buffer is cut to four bytes, and the result equals `ReadResult(0, {7, 8, 9, 10})`. The count of copied bytes is computed, not reported by the channel, but the remaining count in the same comparison confirms it.

A read of zero bytes needs care. Today that call passes a pointer to a real ten-byte array. An empty vector may return a null pointer from `data()`, and I do not want the helper to hand the channel a null destination that the test never intended. Allocating n + 1 bytes avoids that, and the later `resize` removes the spare byte. The result for that call is `ReadResult(10, {})`, which still pins the returned 10. Its empty byte part follows from the computed length, so it proves nothing new about copying.

The large read in the growth test needs an expected value of 2043 bytes. Payload i is eight bytes of value i, so byte k must be k / 8. At the last index, 2042, this gives 255, which agrees with the existing comment that the five bytes left behind come from the final payload of 255s. Building that vector takes two lines and turns a discarded buffer into a check of order across the whole read. The later read of 13 bytes keeps its present expectation of five 255s followed by 0xA0 to 0xA7.

After the overflow the test writes 9, 9 and reads two bytes. With the present lines, a result of 9, 0 would pass, since only `out[0]` is compared. Under the new comparison with `ReadResult(0, {9, 9})`, it fails. The queue should deliver both bytes in order, so this asks only for what the header already promises.

`Write` has a similar gap. It expects `missing` to be false, so the test without an event cannot use it and repeats `ChannelWrite`, the flag and its clearing. The channel exposes `rxEvent` as a public constant member, so the helper can expect `missing` to equal `channel.rxEvent == nullptr`. I prefer this to an extra parameter, because the channel already knows which answer is right. For channels with an event the check is as strict as before.

In the test without an event, the payloads {1, 2} and {3} must still return 2 and 3, and each must report the missing event. `Write` starts every call with a fresh false flag, so the second report cannot be a leftover from the first, which is what the manual clearing ensures today. I state this in a comment there, since the expectation now lives in the helper.

The event checks depend on the order of calls, so the helper must not disturb them. It calls `ChannelRead` exactly once, and `Available()` is a const query that probably touches only the count under the lock. The `Signalled` and `SetEvent` calls around the reads stay where they are. Beyond that, the file needs `<algorithm>` for `std::min` and `<utility>` for the pair.

@@ -12,6 +12,9 @@
 #include "mfc/sync.h"
 #include "win/sync.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using velkon_test::Bytes;
@@ -21,13 +24,23 @@
   // A zero time-out polls without blocking. A successful wait consumes the signal, so a second
   // call gives true only if the event was set again in between.
   bool Signalled() { return WaitForSingleObject(event.m_hObject, 0) == WAIT_OBJECT_0; }
-  // Returns the unread total after the write, not the size of this payload. Only for channels that
-  // have an event, since a report of a missing one fails the test.
+  // Returns the unread total after the write, not the size of this payload. Also expects the write
+  // to report a missing event exactly when the channel has none.
   std::int32_t Write(CRxBufferUSB& channel, const Bytes& payload) {
     bool missing = false;
     const auto n = channel.ChannelWrite(payload.data(), static_cast<std::int32_t>(payload.size()), &missing);
-    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing, channel.rxEvent == nullptr);
     return n;
+  }
+  // What one read gave: the bytes still queued after it, then the bytes it copied.
+  using ReadResult = std::pair<std::int32_t, Bytes>;
+  // Asks for n bytes; the result holds fewer when fewer are queued.
+  ReadResult Read(CRxBufferUSB& channel, std::int32_t n) {
+    const auto copied = std::min(n, channel.Available());
+    Bytes out(static_cast<std::size_t>(n) + 1);  // the spare byte keeps data() non-null for n = 0
+    const auto left = channel.ChannelRead(out.data(), n);
+    out.resize(static_cast<std::size_t>(copied));
+    return {left, out};
   }
   CEvent event{FALSE, FALSE};  // auto-reset, as the host's are
 };
@@ -54,8 +67,7 @@
   CRxBufferUSB channel(&event, 0, false);
   EXPECT_EQ(Write(channel, {}), 0);
   EXPECT_EQ(channel.Available(), 0);
-  std::uint8_t out[4];
-  EXPECT_EQ(channel.ChannelRead(out, 4), 0);
+  EXPECT_EQ(Read(channel, 4), ReadResult(0, {}));
   // The read found the channel empty and reset the event the payload had set.
   EXPECT_FALSE(Signalled());
 }
@@ -64,23 +76,19 @@
   CRxBufferUSB channel(&event, -1, false);
   Write(channel, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   ASSERT_TRUE(Signalled());
-  std::uint8_t out[10] = {};
-  EXPECT_EQ(channel.ChannelRead(out, 0), 10);  // copies nothing
+  EXPECT_EQ(Read(channel, 0), ReadResult(10, {}));  // copies nothing
   // The check before the read consumed the write's signal, so this one comes from the read itself.
   EXPECT_TRUE(Signalled());
-  EXPECT_EQ(channel.ChannelRead(out, 6), 4);
-  EXPECT_EQ(Bytes(out, out + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Read(channel, 6), ReadResult(4, {1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(Signalled());
   // Set by hand, because the last check cleared the event; otherwise the reset by the emptying
   // read could not be seen.
   SetEvent(event.m_hObject);
-  EXPECT_EQ(channel.ChannelRead(out, 6), 0);
-  EXPECT_EQ(Bytes(out, out + 4), (Bytes{7, 8, 9, 10}));
+  EXPECT_EQ(Read(channel, 6), ReadResult(0, {7, 8, 9, 10}));
   EXPECT_FALSE(Signalled());
   // An emptied channel starts again at the front.
   Write(channel, {11});
-  EXPECT_EQ(channel.ChannelRead(out, 1), 0);
-  EXPECT_EQ(out[0], 11);
+  EXPECT_EQ(Read(channel, 1), ReadResult(0, {11}));
 }
 
 TEST_F(RxBufferUsbTest, GrowsByUnreadBytesOnly) {
@@ -92,14 +100,15 @@
   }
   EXPECT_EQ(channel.Capacity(), 2048);
   // Leaves the last 5 of 2048 bytes, all from the final payload of 255s.
-  Bytes out(2043);
-  EXPECT_EQ(channel.ChannelRead(out.data(), 2043), 5);
+  Bytes head(2043);
+  // Payload i is 8 bytes of value i.
+  for (std::size_t k = 0; k < head.size(); ++k) head[k] = static_cast<std::uint8_t>(k / 8);
+  EXPECT_EQ(Read(channel, 2043), ReadResult(5, head));
   // 5 unread + 8 new do not fit behind position 2048: 5 + 256 + 8.
   EXPECT_EQ(Write(channel, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}), 13);
   EXPECT_EQ(channel.Capacity(), 269);
-  Bytes rest(13);
-  EXPECT_EQ(channel.ChannelRead(rest.data(), 13), 0);
-  EXPECT_EQ(rest, (Bytes{255, 255, 255, 255, 255, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
+  EXPECT_EQ(Read(channel, 13),
+            ReadResult(0, {255, 255, 255, 255, 255, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7}));
 }
 
 TEST_F(RxBufferUsbTest, OverflowDiscardsEverythingThenReceivesAgain) {
@@ -127,23 +136,16 @@
   // A host that reads again gets the new data.
   EXPECT_EQ(Write(channel, {9, 9}), 2);
   EXPECT_TRUE(Signalled());
-  std::uint8_t out[2];
-  EXPECT_EQ(channel.ChannelRead(out, 2), 0);
-  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(Read(channel, 2), ReadResult(0, {9, 9}));
 }
 
 TEST_F(RxBufferUsbTest, ChannelWithoutEventReportsEachPayloadAndKeepsIt) {
   CRxBufferUSB channel(nullptr, -1, false);
-  bool missing = false;
-  EXPECT_EQ(channel.ChannelWrite(Bytes{1, 2}.data(), 2, &missing), 2);
-  EXPECT_TRUE(missing);
-  // Cleared so that the second write has to report the missing event anew.
-  missing = false;
-  EXPECT_EQ(channel.ChannelWrite(Bytes{3}.data(), 1, &missing), 3);
-  EXPECT_TRUE(missing);
-  std::uint8_t out[3];
-  EXPECT_EQ(channel.ChannelRead(out, 3), 0);
-  EXPECT_EQ(Bytes(out, out + 3), (Bytes{1, 2, 3}));
+  // Write expects the report, and starts with a cleared flag each time, so the second payload has
+  // to report the missing event anew.
+  EXPECT_EQ(Write(channel, {1, 2}), 2);
+  EXPECT_EQ(Write(channel, {3}), 3);
+  EXPECT_EQ(Read(channel, 3), ReadResult(0, {1, 2, 3}));
 }
 
 }  // namespace
